The registry tests lean on minimal type objects and on the copying form of alias resolution. For complete objects, the cap on distinct hashes, the transitive walk, long alias chains and three of the object forms go untested. For the borrowed form of alias resolution, the tests only compare whether it succeeds, although a comment says it agrees with the copying form and points into the registry. Please bring complete objects and the borrowed form up to comparable coverage, including chains and cycles that cross between the two maps. Otherwise a fault confined to either one could pass unnoticed. Existing checks must stay.

The registry keeps two maps, `minimal` and `complete`, and most of its questions can be answered from either. The tests cover the two sides unevenly. The alias chain helper in `AliasChainsAtAndBeyondTheLimit` calls only `reg.minimal.emplace` and returns `mh(base)`, so a long chain never touches the complete map. A wrong field read or a missing branch on the complete side would leave that test green.

The borrowed call has a similar gap. The comment beside `resolve_alias_chain_ref` says that it agrees and points into the registry, but the check under it compares only `ref.has_value()` with whether the expected text starts with "error". A result pointing at the wrong identifier would pass, and so would a failure carrying the wrong error kind. The table loop in `ResolveAliasChainCases` does not call the borrowed form at all.

I treat both gaps as one piece of work, because each is the less tested half of a pair that promises the same behaviour. The header declares `collect_referenced_hashes` for minimal, complete and wrapping objects with one ordering rule, and it describes `resolve_alias_chain_ref` as the copying call without the copy. That lets me state every expectation from the declared contract and not from guesses about the implementation.

Complete structures are clumsy to fill field by field, and I need them in several tests. I therefore add two helpers beside `struct_referring_to`. `complete_struct` takes member identifiers and an optional base, and `complete_struct_referring_to` takes integers and wraps them with `ch`. They belong in the anonymous namespace of this file, since the shared builders header has to stay as it is. Using `ch` for the members also sends complete hashes through the walks, where the minimal helper uses `mh`.

For reference collection, the complete enum is the last form in the table today. I add bitmask, bitset and annotation, each expected to list nothing. The annotation has a parameter typed by `mh(1)`, so an empty list there says something real. I also add a union whose discriminator is a hash, which must come before the members, and a structure with nested collections. That structure holds an array of `ch(4)` inside a sequence, then a map with key 20 and element 10, then a strongly connected component, then `mh(4)`. It must give 4, 10, 20: the map yields its element before its key, the component's hash is skipped, and the second 4 repeats the same bytes.

The table loop calls only the overload that takes a `TypeObject`. I have it also call the overload for the object inside, minimal or complete, and require the same list. This is cheap, and every row then checks two entry points.

The cap deserves its own loop for complete objects. I give each structure a base, `mh(999)`, that no member repeats, so n members name n + 1 hashes. With n equal to 4095 the total is 4096 and collection must succeed, with 999 at the front and the last member at the back. With n equal to 4096 the total is 4097, so the call must fail with `too_many_references`, and both dependency queries must return empty lists. This also pins that the base counts against the cap, which a structure without a base cannot show. A structure of 5000 members all typed by hash 7 with base 8 must still give just 8 and 7.

For `collect_from_ti`, the present example ends with 2 and 3 in `seen` and 3 in `out`. I follow it with a map whose element is an array of `ch(3)` and whose key is `ch(4)`. Hash 3 was first recorded from a minimal identifier, so only 4 may be appended, and `out` becomes 3, 4. This shows that the set compares hash bytes and ignores the identifier's form.

Precedence in `dependencies_of` has one corner worth pinning. When a minimal entry exists but refers to nothing, the answer must be empty, even if a complete entry under the same hash refers to something. An implementation that fell back to the complete map whenever the minimal list came out empty would still satisfy the neighbouring checks for hashes 2 and 3. I also add a complete structure with base 52 and members 50, 51 and 50, which must give 52, 50, 51.

The transitive walk gets a test of its own. With 1 leading to 2 and 3, 2 leading to 4, and 3 leading to 5, all in the complete map, the last-first order gives 3, 5, 2, 4, and a limit of 3 cuts it to 3, 5, 2. A cycle runs from minimal 10 to complete 11 and back, and it must list 11 and then 10. Where hash 21 stands in both maps, the walk must follow the minimal entry to 22 and never reach 23. A chain of 5000 links alternating between the maps checks the limit over a longer distance.

In the alias table, I add complete entries that never leave the complete map, entries that lead back into the minimal one, and cycles inside and across the maps. For example, `ch(15)` leads to `ch(16)` and then to Int32, which is three visited identifiers, so limit 3 succeeds and limit 2 gives "error LimitReached(2)". `ch(23)` leads to `mh(23)`, which has the same hash bytes, so it must end in AliasCycle and not reach Int16. Hash 17 is a complete structure beside a minimal alias, so `ch(17)` stays where it is while `mh(17)` reaches Int64.

For the long chains, I run each existing case three times: all links minimal, all complete, and alternating. I prefer this to a second copy of the test, because the expected texts do not depend on which map holds a link. With 63 aliases and limit 64, all three arrangements must reach Int32. With 64 aliases, all three must report "error LimitReached(64)". At present only the minimal arrangement is tried.

The borrowed result can be checked by address. In these chains the sole Int32 in the registry is the related type of the last alias, so a successful pointer must equal the address of that field, in whichever map the last link lies. On failure, the rendered error must match the expected text. For the other half of the header's promise, I resolve a plain identifier against an empty registry and expect the pointer to be the caller's own object. In the alias table, I compare the borrowed value or error with the copying result for every row.

The existing cases and expectations all stay, and the old success comparison for the borrowed form remains next to the stronger ones. The added work is small: the longest chains have 1000 aliases in the alias test and 5000 links in the transitive one. The base still advances by 2000 per run, so across three arrangements of eight cases the integers remain far below 2^24, the range in which `hash_of` gives distinct hashes.

@@ -42,6 +42,29 @@
     std::uint32_t id = 0;
     for (auto n : ns) ms.push_back({id++, mh(n)});
     return min_struct(kFinal, std::move(ms));
+}
+
+// Builds a complete struct with one member per identifier, member ids counting from 0, and an
+// optional base. Names and annotations keep their defaults.
+CompleteTypeObject complete_struct(std::vector<TI> member_types, TI base = {}) {
+    CompleteStructType s;
+    s.header.base_type = std::move(base);
+    std::uint32_t id = 0;
+    for (auto& t : member_types) {
+        CompleteStructMember m;
+        m.member_id = id++;
+        m.member_type_id = std::move(t);
+        s.member_seq.push_back(std::move(m));
+    }
+    return CompleteTypeObject{std::move(s)};
+}
+
+// The complete counterpart of struct_referring_to: each member is typed by the complete hash of
+// its integer, so the referenced hashes are the base, if any, and then the given integers.
+CompleteTypeObject complete_struct_referring_to(const std::vector<std::uint32_t>& ns, TI base = {}) {
+    std::vector<TI> types;
+    for (auto n : ns) types.push_back(ch(n));
+    return complete_struct(std::move(types), std::move(base));
 }
 
 }  // namespace
@@ -168,10 +191,40 @@
         cases.push_back({"complete array", TypeObject{CompleteTypeObject{a}}, hashes({6})});
         cases.push_back({"complete enum", TypeObject{CompleteTypeObject{CompleteEnumeratedType{}}}, {}});
     }
+    cases.push_back({"complete bitmask", TypeObject{CompleteTypeObject{CompleteBitmaskType{}}}, {}});
+    cases.push_back({"complete bitset", TypeObject{CompleteTypeObject{CompleteBitsetType{}}}, {}});
+    {
+        CompleteAnnotationType a;
+        // As in the minimal form, the parameter's hash is not listed.
+        a.member_seq.push_back(CompleteAnnotationParameter{0, 0, mh(1), "p", {}});
+        cases.push_back({"complete annotation refers to nothing", TypeObject{CompleteTypeObject{a}}, {}});
+    }
+    {
+        CompleteUnionType u;
+        u.discriminator.type_id = ch(3);
+        for (const TI& t : {mh(4), str8s(5), mh(3), ch(6)}) {
+            CompleteUnionMember m;
+            m.common.type_id = t;
+            u.member_seq.push_back(std::move(m));
+        }
+        cases.push_back({"complete union discriminator then members", TypeObject{CompleteTypeObject{u}},
+                         hashes({3, 4, 6})});
+    }
+    // The map yields element 10 before key 20, the component's hash 9 is skipped, and mh(4) repeats
+    // the bytes of ch(4).
+    cases.push_back({"complete struct nested plain collections",
+                     TypeObject{complete_struct({seq_l(0, arr_s({2}, ch(4))), map_s(3, mh(20), mh(10)),
+                                                 TI::StronglyConnectedComponent{hash_of(9), 2, 0}, mh(4)})},
+                     hashes({4, 10, 20})});
     for (const auto& c : cases) {
         auto r = collect_referenced_hashes(c.obj);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(*r, c.expected) << c.what;
+        // The overload for the object inside gives the same list as the one for the wrapper.
+        const auto inner = c.obj.is_minimal() ? collect_referenced_hashes(*c.obj.minimal())
+                                              : collect_referenced_hashes(*c.obj.complete());
+        ASSERT_TRUE(inner) << c.what;
+        EXPECT_EQ(*inner, c.expected) << c.what;
     }
 }
 
@@ -201,6 +254,32 @@
             EXPECT_TRUE(reg.transitive_dependencies(hash_of(1), 10000).empty());
         }
     }
+    // A complete object meets the same cap, and its base counts like a member: n members and base
+    // 999 name n + 1 distinct hashes.
+    for (std::uint32_t n : {4094u, 4095u, 4096u, 4999u}) {
+        std::vector<std::uint32_t> members;
+        for (std::uint32_t i = 0; i < n; ++i) members.push_back(1000 + i);
+        TypeRegistry reg;
+        reg.complete.emplace(hash_of(2), complete_struct_referring_to(members, mh(999)));
+        const auto direct = collect_referenced_hashes(reg.complete.at(hash_of(2)));
+        const auto deps = reg.dependencies_of(hash_of(2));
+        if (n + 1 <= MAX_REFERENCED_HASHES) {
+            ASSERT_TRUE(direct) << n;
+            EXPECT_EQ(*direct, deps) << n;
+            ASSERT_EQ(deps.size(), n + 1);
+            EXPECT_EQ(deps.front(), hash_of(999));
+            EXPECT_EQ(deps.back(), hash_of(1000 + n - 1));
+        } else {
+            ASSERT_FALSE(direct) << n;
+            EXPECT_EQ(direct.error(), ResolveError::too_many_references());
+            EXPECT_TRUE(deps.empty()) << n;
+            EXPECT_TRUE(reg.transitive_dependencies(hash_of(2), 10000).empty()) << n;
+        }
+    }
+    const auto repeated =
+        collect_referenced_hashes(complete_struct_referring_to(std::vector<std::uint32_t>(5000, 7), mh(8)));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, hashes({8, 7}));
     // Repeats of one hash do not count against the cap.
     std::vector<std::uint32_t> ns(5000, 7);
     ns.push_back(8);
@@ -217,6 +296,10 @@
     ASSERT_TRUE(collect_from_ti(map_l(0, mh(3), seq_s(1, mh(2))), out, seen));
     EXPECT_EQ(out, hashes({3}));  // element (already seen) first, then key
     EXPECT_EQ(seen, (std::set<EquivalenceHash>{hash_of(2), hash_of(3)}));
+    // Hash 3 was seen in minimal form, so its complete form is not appended again; key 4 is new.
+    ASSERT_TRUE(collect_from_ti(map_s(1, ch(4), arr_l({2}, ch(3))), out, seen));
+    EXPECT_EQ(out, hashes({3, 4}));
+    EXPECT_EQ(seen, (std::set<EquivalenceHash>{hash_of(2), hash_of(3), hash_of(4)}));
 
     // A full seen set refuses a new hash but accepts a known one.
     std::set<EquivalenceHash> full;
@@ -242,6 +325,15 @@
     EXPECT_EQ(reg.dependencies_of(hash_of(1)), hashes({10}));
     EXPECT_EQ(reg.dependencies_of(hash_of(2)), hashes({30}));
     EXPECT_TRUE(reg.dependencies_of(hash_of(3)).empty());
+
+    // A minimal entry that refers to nothing still hides the complete entry.
+    reg.minimal.emplace(hash_of(4), min_alias(i32()));
+    reg.complete.emplace(hash_of(4), complete_alias(mh(40)));
+    EXPECT_TRUE(reg.dependencies_of(hash_of(4)).empty());
+
+    // A complete struct gives its base, then its members in order, each hash once.
+    reg.complete.emplace(hash_of(5), complete_struct({ch(50), mh(51), mh(50)}, mh(52)));
+    EXPECT_EQ(reg.dependencies_of(hash_of(5)), hashes({52, 50, 51}));
 }
 
 TEST(TypeRegistry, TransitiveDependencies) {
@@ -295,6 +387,43 @@
     EXPECT_EQ(chain.front(), hash_of(100001));
     EXPECT_EQ(chain.back(), hash_of(100000 + 4096));
     EXPECT_EQ(reg.transitive_dependencies(hash_of(100000), 1u << 20).size(), 20000u);
+}
+
+// Complete objects are walked by the same rules: last dependency first, each hash once, cut at the
+// limit. The walk carries bare hashes, so it passes from one map to the other.
+TEST(TypeRegistry, TransitiveDependenciesThroughCompleteObjects) {
+    TypeRegistry reg;
+    // 1 -> [2, 3], 2 -> [4], 3 -> [5], all in the complete map.
+    reg.complete.emplace(hash_of(1), complete_struct_referring_to({2, 3}));
+    reg.complete.emplace(hash_of(2), complete_struct_referring_to({4}));
+    reg.complete.emplace(hash_of(3), complete_struct_referring_to({5}));
+    EXPECT_EQ(reg.transitive_dependencies(hash_of(1), 100), hashes({3, 5, 2, 4}));
+    EXPECT_EQ(reg.transitive_dependencies(hash_of(1), 3), hashes({3, 5, 2}));
+    EXPECT_TRUE(reg.transitive_dependencies(hash_of(1), 0).empty());
+
+    // Cycle across the maps: minimal 10 -> complete 11 -> minimal 10.
+    reg.minimal.emplace(hash_of(10), struct_referring_to({11}));
+    reg.complete.emplace(hash_of(11), complete_struct_referring_to({10}));
+    EXPECT_EQ(reg.transitive_dependencies(hash_of(10), 100), hashes({11, 10}));
+
+    // Hash 21 stands in both maps; its minimal entry is followed, so 23 is never reached.
+    reg.complete.emplace(hash_of(20), complete_struct_referring_to({21}));
+    reg.minimal.emplace(hash_of(21), struct_referring_to({22}));
+    reg.complete.emplace(hash_of(21), complete_struct_referring_to({23}));
+    EXPECT_EQ(reg.transitive_dependencies(hash_of(20), 100), hashes({21, 22}));
+
+    // A long chain whose links alternate between the maps.
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        if (i % 2 == 0) {
+            reg.minimal.emplace(hash_of(100000 + i), min_alias(ch(100001 + i)));
+        } else {
+            reg.complete.emplace(hash_of(100000 + i), complete_alias(mh(100001 + i)));
+        }
+    }
+    const auto cut = reg.transitive_dependencies(hash_of(100000), 4096);
+    ASSERT_EQ(cut.size(), 4096u);
+    EXPECT_EQ(cut.back(), hash_of(100000 + 4096));
+    EXPECT_EQ(reg.transitive_dependencies(hash_of(100000), 10000).size(), 5000u);
 }
 
 // A minimal hash is looked up only in the minimal map, and a complete hash only in the complete
@@ -325,6 +454,21 @@
     // alias.
     reg.minimal.emplace(hash_of(14), min_struct(kFinal, {}));  // minimal non-alias, complete alias
     reg.complete.emplace(hash_of(14), complete_alias(i64()));
+    // Chains that start in the complete map.
+    reg.complete.emplace(hash_of(15), complete_alias(ch(16)));  // 15 -> 16 -> Int32
+    reg.complete.emplace(hash_of(16), complete_alias(i32()));
+    reg.complete.emplace(hash_of(17), complete_struct({}));  // complete non-alias, minimal alias
+    reg.minimal.emplace(hash_of(17), min_alias(i64()));
+    reg.complete.emplace(hash_of(18), complete_alias(ch(17)));  // 18 -> struct 17
+    reg.complete.emplace(hash_of(19), complete_alias(ch(20)));  // 19 -> 20 -> 19
+    reg.complete.emplace(hash_of(20), complete_alias(ch(19)));
+    reg.complete.emplace(hash_of(21), complete_alias(ch(21)));  // self
+    reg.complete.emplace(hash_of(22), complete_alias(mh(1)));   // complete -> minimal chain
+    reg.complete.emplace(hash_of(23), complete_alias(mh(23)));  // complete 23 -> minimal 23 (same hash)
+    reg.minimal.emplace(hash_of(23), min_alias(i16()));
+    reg.complete.emplace(hash_of(24), complete_alias(ch(98)));  // to an unknown hash
+    reg.minimal.emplace(hash_of(25), min_alias(ch(26)));        // minimal 25 -> complete 26 -> minimal 25
+    reg.complete.emplace(hash_of(26), complete_alias(mh(25)));
 
     struct Case {
         const char* what;
@@ -355,20 +499,54 @@
         {"limit 3 with two aliases", mh(1), 3, to_string(i32())},
         {"limit met before the cycle is seen", mh(5), 2, "error LimitReached(2)"},
         {"cycle seen before the limit", mh(5), 3, "error AliasCycle"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(show(resolve_alias_chain(c.id, reg, c.limit)), c.expected) << c.what;
+        {"two complete aliases", ch(15), 64, to_string(i32())},
+        {"limit 3 with two complete aliases", ch(15), 3, to_string(i32())},
+        {"limit 2 with two complete aliases", ch(15), 2, "error LimitReached(2)"},
+        {"complete non-alias beside minimal alias", ch(17), 64, to_string(ch(17))},
+        {"minimal alias beside complete non-alias", mh(17), 64, to_string(i64())},
+        {"complete alias to structure", ch(18), 64, to_string(ch(17))},
+        {"complete cycle", ch(19), 64, "error AliasCycle"},
+        {"complete self alias", ch(21), 64, "error AliasCycle"},
+        {"complete to minimal chain", ch(22), 64, to_string(i32())},
+        {"same hash bytes from complete to minimal", ch(23), 64, "error AliasCycle"},
+        {"complete chain ends at unknown hash", ch(24), 64, to_string(ch(98))},
+        {"cycle across the maps", mh(25), 64, "error AliasCycle"},
+    };
+    for (const auto& c : cases) {
+        const auto r = resolve_alias_chain(c.id, reg, c.limit);
+        EXPECT_EQ(show(r), c.expected) << c.what;
+        // The borrowed variant gives the same identifier or the same error.
+        const auto ref = resolve_alias_chain_ref(c.id, reg, c.limit);
+        ASSERT_EQ(ref.has_value(), r.has_value()) << c.what;
+        if (ref) {
+            EXPECT_EQ(**ref, *r) << c.what;
+        } else {
+            EXPECT_EQ(ref.error(), r.error()) << c.what;
+        }
+    }
 }
 
 // Runs the limit rule on long chains: 63 aliases use 64 steps and pass at limit 64, while 64
-// aliases need 65 steps and fail.
+// aliases need 65 steps and fail. The rule is the same whichever map holds the links.
 TEST(TypeRegistry, AliasChainsAtAndBeyondTheLimit) {
+    enum class Maps { Minimal, Complete, Alternating };
+    // Whether link i lies in the complete map; an alternating chain starts in the minimal one.
+    auto in_complete = [](Maps maps, std::uint32_t i) {
+        return maps == Maps::Complete || (maps == Maps::Alternating && i % 2 == 1);
+    };
     // Chain of n aliases: hash base+0 -> base+1 -> ... -> base+n-1 -> Int32.
-    auto chain = [](TypeRegistry& reg, std::uint32_t base, std::uint32_t n) {
+    auto chain = [&](TypeRegistry& reg, Maps maps, std::uint32_t base, std::uint32_t n) {
+        auto link = [&](std::uint32_t i) { return in_complete(maps, i) ? ch(base + i) : mh(base + i); };
         for (std::uint32_t i = 0; i < n; ++i) {
             // The last alias, where i + 1 == n, points at Int32 and ends the chain.
-            reg.minimal.emplace(hash_of(base + i), min_alias(i + 1 < n ? mh(base + i + 1) : i32()));
-        }
-        return mh(base);
+            const TI next = i + 1 < n ? link(i + 1) : i32();
+            if (in_complete(maps, i)) {
+                reg.complete.emplace(hash_of(base + i), complete_alias(next));
+            } else {
+                reg.minimal.emplace(hash_of(base + i), min_alias(next));
+            }
+        }
+        return link(0);
     };
     struct Case {
         std::uint32_t aliases;
@@ -382,17 +560,37 @@
         {1000, 1001, to_string(i32())},     {1000, 1000, "error LimitReached(1000)"},
     };
     std::uint32_t base = 1;
-    for (const auto& c : cases) {
-        TypeRegistry reg;
-        // Spacing base by 2000 keeps each chain's hashes apart from the others', since the longest
-        // chain uses 1000 hashes.
-        const TI start = chain(reg, base, c.aliases);
-        EXPECT_EQ(show(resolve_alias_chain(start, reg, c.limit)), c.expected) << c.aliases << "/" << c.limit;
-        // The borrowed variant agrees and points into the registry.
-        auto ref = resolve_alias_chain_ref(start, reg, c.limit);
-        // The borrowed variant must succeed exactly when the expected text does not start with
-        // "error".
-        EXPECT_EQ(ref.has_value(), c.expected.rfind("error", 0) != 0);
-        base += 2000;
-    }
-}
+    for (const Maps maps : {Maps::Minimal, Maps::Complete, Maps::Alternating}) {
+        for (const auto& c : cases) {
+            const std::string where = std::to_string(c.aliases) + "/" + std::to_string(c.limit) + " maps " +
+                                      std::to_string(static_cast<int>(maps));
+            TypeRegistry reg;
+            // Spacing base by 2000 keeps each chain's hashes apart from the others', since the
+            // longest chain uses 1000 hashes.
+            const TI start = chain(reg, maps, base, c.aliases);
+            EXPECT_EQ(show(resolve_alias_chain(start, reg, c.limit)), c.expected) << where;
+            // The borrowed variant agrees and points into the registry.
+            auto ref = resolve_alias_chain_ref(start, reg, c.limit);
+            // The borrowed variant must succeed exactly when the expected text does not start with
+            // "error".
+            EXPECT_EQ(ref.has_value(), c.expected.rfind("error", 0) != 0) << where;
+            if (ref) {
+                // The only Int32 in the registry is the related type of the last alias.
+                const EquivalenceHash last = hash_of(base + c.aliases - 1);
+                const TI* end = in_complete(maps, c.aliases - 1)
+                                    ? &reg.complete.at(last).get_if<CompleteAliasType>()->body.related_type
+                                    : &reg.minimal.at(last).get_if<MinimalAliasType>()->related_type;
+                EXPECT_EQ(*ref, end) << where;
+            } else {
+                EXPECT_EQ("error " + to_string(ref.error()), c.expected) << where;
+            }
+            base += 2000;
+        }
+    }
+    // With no alias to follow, the borrowed result is the caller's own identifier.
+    const TI plain = i32();
+    const TypeRegistry empty;
+    const auto own = resolve_alias_chain_ref(plain, empty, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, &plain);
+}
